The customer record tests barely check what happens when a step is refused or fails, or when a screen is out of date. Refused saves are judged by the customer count alone. The result of a delete is ignored, and no test tries to delete a customer that an invoice still names.

Please cover:
- a save that names a deleted record
- an edit of a deleted customer
- a stale file number preview
- a guarded delete
- a delete that fails halfway

Where a step is refused or fails, the tests should show that the stored customer data stays exactly as it was, because a half-written customer is hard to notice later.

The functions under test make strong promises about steps that do not go through. SaveCustomer stores nothing when it throws, EditCustomer changes nothing when it throws, and DeleteCustomer returns false and deletes nothing while a document names the customer. The present tests touch these promises only at single points, so an implementation could break most of them and still pass.

The duplicate test shows the gap. After the two refused saves, its check is that customers holds 2 rows. If a refused save wrote rows to customer_reps or contact_persons before it noticed the duplicate, the count would still be 2 and the test would pass. The same loop reads the check member of the outcome and ignores customerId, which the declaration describes as the new key when stored.

The refused edits have a similar weakness. They send the same representatives that Entry gives the stored customer, so an edit that rewrote the children and then reported DuplicateName would leave identical representatives behind. I want a refused edit to carry different representatives, so that such a rewrite becomes visible.

The delete test calls DeleteCustomer(parent) as a bare statement, although the function returns a bool. The document guard is checked through CustomerHasInvoices for types 1, 2 and 3, and that test stops there. A DeleteCustomer that forgot to ask the question would delete an invoiced customer without either of these tests noticing.

I could add more counts and more single-column queries at each place, but each of them would again look at one table or one value. Comparing the whole content before and after a step is both shorter and stricter. So I add a fixture helper, CustomerRows, which reads every row of customers, customer_reps, customer_business_fields, contact_persons and appointments and returns them as text, one line to a row, with the table's name in front.

I return a std::string rather than a QStringList because GoogleTest shows a line-by-line difference when two multi-line strings are unequal, and that points straight at the changed row. The helper uses select * so that a column added to one of these tables later is compared as well. I leave out an order by clause: both readings run the same query over what should be the same rows, so the order should not differ between them. The existing single checks stay, because they say in plain words what matters most at their place.

For saves that name a deleted record, the declaration lists five kinds: parent company, representative, business field, and a contact's designation and department. One table of cases covers them, and each case changes one thing in an otherwise valid entry to the key 999. I change the first contact, because the contacts without a name or a mobile are filtered out, and a bad designation on one of those might never be looked at. Each case expects NamedRecordGone, not merely DbError, so a failure of some other kind does not count as a pass.

That test also checks the number of the next good save. Automatic numbering takes one more than the greatest stored counter, so with Acme at 000001 and five failed saves behind it, Beta must get 000002. If a failed save left its customer row in the table, Beta would be refused as a duplicate name, and the comparison of the rows would fail as well.

For an edit of a customer that has been deleted, the declaration says that RecordGone comes before any duplicate test. An edit of the deleted Beta under its own name and number 000002 does not prove that order, because nothing collides. I therefore add a second edit of the same key with the name Acme and the number 000001, both of which belong to the remaining customer. An implementation that ran the duplicate tests first would return DuplicateName there, and EXPECT_THROW would fail.

The stale preview is a small change with a clear effect. The comment today says that the next customer draws the next number whatever was previewed, yet the call passes only the name, so no preview takes part. If SaveCustomer used a typed number whenever one was given, the present line would still yield 000002. Once "000001" is passed with automatic numbering, such an implementation would either refuse the save as a duplicate or store 000001 twice, and the test would fail. With the promised behaviour the save returns key 2, and the stored number is 000002 as before.

The failure test already has a trigger, no_reps, that aborts the insert of representatives. I reuse it for an edit. The present edit in that test fails because its parent company has been reset, and that is probably noticed early, before much has been written. An edit stopped by the trigger gets as far as rewriting the children, which is where a missing rollback would do harm. Both edits and the failed save are then compared with the same snapshot, taken before the first of them.

A delete needs its own failure test, since it touches the children, the sales calls and the daughter companies as well as the customer itself. A trigger before delete on customers aborts that one statement, wherever it stands in the order. The test expects DbError and unchanged rows, including the daughter's link to its parent and the parent's appointment. After the trigger is dropped, the same delete must return true, which shows that the trigger was the only obstacle.

In the guard test I keep the loop over the three types and ask for the delete inside it, so that each type must refuse it alone. The customer gets an appointment first, because sales calls are part of what a delete removes. A second customer without documents shows that the guard looks at the right customer and not just at whether invoices holds any row. When the invoices are gone, the delete must succeed and leave one customer, which rules out a DeleteCustomer that always refuses.

I leave some things out on purpose. The declarations do not say what DeleteCustomer does with an unknown key, and they do not name the exception that an edit raises for a gone representative, so I assert neither. The tests use triggers, plain SQL and the public functions, and the helper needs nothing beyond Statement from the database header, which the file already includes. The one new include is the string header for the helper's return type, and the comment at the top of the file now mentions refused and failed steps.

@@ -1,5 +1,8 @@
 // The customer file's records: a save with its children in one go, the
-// duplicate tests, the rewrite of the children by an edit and the delete.
+// duplicate tests, the rewrite of the children by an edit, the delete, and
+// what a refused or failed step leaves behind.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "admin/DocumentNumbers.h"
@@ -54,6 +57,27 @@
         const SaveOutcome outcome = SaveCustomer(Entry(name, fileNo), numbering);
         EXPECT_EQ(outcome.check, CustomerCheck::Passed) << name.toStdString();
         return outcome.customerId;
+    }
+
+    // Every row of the customers, their children and their sales calls as text, one line to a
+    // row, so that a test can compare all of it before and after a step that must change nothing.
+    static std::string CustomerRows()
+    {
+        QString text;
+        for (const char* table :
+             {"customers", "customer_reps", "customer_business_fields", "contact_persons", "appointments"}) {
+            platform::db::Statement rows(QStringLiteral("select * from %1").arg(QLatin1String(table)));
+            rows.exec();
+            while (rows.next()) {
+                text += QLatin1String(table);
+                for (int column = 0; column < rows.columnCount(); ++column) {
+                    text += QLatin1Char('|');
+                    text += rows.value(column).toString();
+                }
+                text += QLatin1Char('\n');
+            }
+        }
+        return text.toStdString();
     }
 
     int childCount(const char* table, int customerId)
@@ -88,8 +112,9 @@
                   .toString(),
               "Ann Lee|2|1|0700 1| 22|7");
 
-    // The next customer draws the next number, whatever was previewed.
-    EXPECT_EQ(store(QStringLiteral("Beta")), 2);
+    // The next customer draws the next number, though its screen still previews the number that
+    // the first customer has taken meanwhile.
+    EXPECT_EQ(store(QStringLiteral("Beta"), admin::kNumberingAutomatic, QStringLiteral("000001")), 2);
     EXPECT_EQ(scalar("select customer_file from customers where customer_id=2").toString(), "000002");
 }
 
@@ -122,11 +147,17 @@
         {" ACME trading ", "F-9", CustomerCheck::DuplicateName},
         {"Gamma", " f-1 ", CustomerCheck::DuplicateFile},
     };
+    const std::string before = CustomerRows();
     for (const Case& c : saves) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SaveCustomer(Entry(c.name, c.fileNo), admin::kNumberingByHand).check, c.check);
+        const SaveOutcome outcome = SaveCustomer(Entry(c.name, c.fileNo), admin::kNumberingByHand);
+        EXPECT_EQ(outcome.check, c.check);
+        // No key is given out for a customer that was not stored.
+        EXPECT_EQ(outcome.customerId, 0);
     }
     EXPECT_EQ(count("customers"), 2);
+    // Nor is any child row left of them.
+    EXPECT_EQ(CustomerRows(), before);
 
     // An edit may keep its own name and number, but not take another's.
     struct EditCase {
@@ -142,7 +173,17 @@
     // take neither Acme's name nor F-1.
     for (const EditCase& c : edits) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(EditCustomer(other, Entry(c.name, c.fileNo)), c.check);
+        const bool refused = c.check != CustomerCheck::Passed;
+        CustomerEntry entry = Entry(c.name, c.fileNo);
+        // Other representatives than the stored ones, so that a refused edit that rewrote the
+        // children would show.
+        if (refused)
+            entry.representatives = {3};
+        const std::string stored = CustomerRows();
+        EXPECT_EQ(EditCustomer(other, entry), c.check);
+        if (refused) {
+            EXPECT_EQ(CustomerRows(), stored);
+        }
     }
     // The passed edit stored its padded " F-2 " trimmed, and the refused edits changed nothing.
     EXPECT_EQ(scalar("select customer_file from customers where customer_id=:id", {{":id", other}}).toString(), "F-2");
@@ -179,6 +220,53 @@
     EXPECT_TRUE(read->entry.businessFields.empty());
 }
 
+TEST_F(CustomerRecords, ASaveNamingAGoneRecordStoresNothing)
+{
+    store(QStringLiteral("Acme"));
+    const std::string before = CustomerRows();
+
+    // Each case names one record that another user has deleted meanwhile; no table has a key 999.
+    // The contact changed is the first one, as the other two are not stored anyway.
+    struct GoneCase {
+        const char* record;
+        void (*change)(CustomerEntry& entry);
+    } cases[] = {
+        {"parent company", [](CustomerEntry& entry) { entry.parentCompany = 999; }},
+        {"representative", [](CustomerEntry& entry) { entry.representatives = {2, 999}; }},
+        {"business field", [](CustomerEntry& entry) { entry.businessFields = {2, 999}; }},
+        {"designation", [](CustomerEntry& entry) { entry.contacts[0].designation = 999; }},
+        {"department", [](CustomerEntry& entry) { entry.contacts[0].department = 999; }},
+    };
+    for (const GoneCase& c : cases) {
+        SCOPED_TRACE(c.record);
+        CustomerEntry entry = Entry(QStringLiteral("Beta"));
+        c.change(entry);
+        EXPECT_THROW(SaveCustomer(entry, admin::kNumberingAutomatic), platform::db::NamedRecordGone);
+        EXPECT_EQ(CustomerRows(), before);
+    }
+
+    // The failed saves used up neither the name nor a file number.
+    const int id = store(QStringLiteral("Beta"));
+    EXPECT_EQ(scalar("select customer_file from customers where customer_id=:id", {{":id", id}}).toString(), "000002");
+}
+
+TEST_F(CustomerRecords, AnEditOfADeletedCustomerRaisesRecordGone)
+{
+    // Another user deletes Beta while its edit is still open on the screen.
+    store(QStringLiteral("Acme"));
+    const int gone = store(QStringLiteral("Beta"));
+    ASSERT_TRUE(DeleteCustomer(gone));
+    const std::string before = CustomerRows();
+
+    EXPECT_THROW(EditCustomer(gone, Entry(QStringLiteral("Beta"), QStringLiteral("000002"))),
+                 platform::db::RecordGone);
+    // The loss is told before the duplicate tests: this name and number are both Acme's.
+    EXPECT_THROW(EditCustomer(gone, Entry(QStringLiteral("Acme"), QStringLiteral("000001"))),
+                 platform::db::RecordGone);
+    // No children were written for the customer that is gone.
+    EXPECT_EQ(CustomerRows(), before);
+}
+
 TEST_F(CustomerRecords, AFailureInsideTheSaveLeavesNothingBehind)
 {
     // A parent chosen earlier that has gone since: the edit stops and changes nothing.
@@ -188,9 +276,11 @@
     CustomerEntry entry = Entry(QStringLiteral("Renamed"), QStringLiteral("000001"));
     entry.parentCompany.reset();
     entry.representatives = {};
+    const std::string before = CustomerRows();
     EXPECT_THROW(EditCustomer(id, entry), platform::db::DbError);
     EXPECT_EQ(scalar("select customer_name from customers").toString(), "Acme");
     EXPECT_EQ(childCount("customer_reps", id), 2);
+    EXPECT_EQ(CustomerRows(), before);
 
     // A key collision in the children rolls the whole new customer back.
     exec("create trigger no_reps before insert on customer_reps begin select raise(abort, 'reps refused'); end");
@@ -199,6 +289,12 @@
     EXPECT_THROW(SaveCustomer(Entry(QStringLiteral("Beta")), admin::kNumberingAutomatic), platform::db::DbError);
     EXPECT_EQ(count("customers"), 1);
     EXPECT_EQ(count("customer_business_fields"), 1);
+    EXPECT_EQ(CustomerRows(), before);
+
+    // An edit whose rewrite of the children meets the same trigger keeps the old name and the
+    // old children.
+    EXPECT_THROW(EditCustomer(id, Entry(QStringLiteral("Renamed"), QStringLiteral("000001"))), platform::db::DbError);
+    EXPECT_EQ(CustomerRows(), before);
 }
 
 TEST_F(CustomerRecords, DeleteRemovesChildrenAndCallsAndFreesDaughterCompanies)
@@ -213,7 +309,8 @@
 
     EXPECT_FALSE(CustomerHasInvoices(parent));
     // The delete goes ahead because the parent has no invoices.
-    DeleteCustomer(parent);
+    EXPECT_TRUE(DeleteCustomer(parent));
+    EXPECT_FALSE(ReadCustomer(parent));
 
     for (const char* table : {"contact_persons", "customer_business_fields", "customer_reps"})
         EXPECT_EQ(childCount(table, parent), 0) << table;
@@ -227,16 +324,53 @@
     EXPECT_EQ(childCount("contact_persons", daughterId), 1);
 }
 
+TEST_F(CustomerRecords, AFailureInsideTheDeleteLeavesTheCustomerWhole)
+{
+    // The parent has all that a delete touches: children, an appointment and a daughter.
+    const int parent = store(QStringLiteral("Parent"));
+    CustomerEntry daughter = Entry(QStringLiteral("Daughter"));
+    daughter.parentCompany = parent;
+    ASSERT_EQ(SaveCustomer(daughter, admin::kNumberingAutomatic).check, CustomerCheck::Passed);
+    exec("insert into appointments (app_id, app_customer_id) values (1, :p)", {{":p", parent}});
+    const std::string before = CustomerRows();
+
+    // The trigger aborts the delete of the customer's own row; whatever went before it comes back.
+    exec("create trigger no_delete before delete on customers begin select raise(abort, 'delete refused'); end");
+    EXPECT_THROW(DeleteCustomer(parent), platform::db::DbError);
+    EXPECT_EQ(CustomerRows(), before);
+
+    // Without the trigger the same delete goes through.
+    exec("drop trigger no_delete");
+    EXPECT_TRUE(DeleteCustomer(parent));
+    EXPECT_EQ(count("customers"), 1);
+}
+
 TEST_F(CustomerRecords, AnyDocumentKindGuardsTheCustomer)
 {
     const int id = store(QStringLiteral("Acme"));
+    // Beta never has a document, so the guard must not hold for it.
+    const int other = store(QStringLiteral("Beta"));
+    exec("insert into appointments (app_id, app_customer_id) values (1, :id)", {{":id", id}});
+    const std::string before = CustomerRows();
     // Invoice types 1, 2 and 3 each guard the customer alone, as the table is emptied before each.
     for (int type : {1, 2, 3}) {
         exec("delete from invoices");
         exec("insert into invoices (inv_id, inv_customer_id, inv_type) values (1, :id, :t)",
              {{":id", id}, {":t", type}});
         EXPECT_TRUE(CustomerHasInvoices(id)) << type;
-    }
+        EXPECT_FALSE(CustomerHasInvoices(other)) << type;
+        // The delete itself refuses too, and takes neither children nor sales calls.
+        EXPECT_FALSE(DeleteCustomer(id)) << type;
+        EXPECT_EQ(CustomerRows(), before) << type;
+        EXPECT_EQ(count("invoices"), 1) << type;
+    }
+
+    // Once the last document is gone, the customer may go as well.
+    exec("delete from invoices");
+    EXPECT_FALSE(CustomerHasInvoices(id));
+    EXPECT_TRUE(DeleteCustomer(id));
+    EXPECT_FALSE(ReadCustomer(id));
+    EXPECT_TRUE(ReadCustomer(other));
 }
 
 TEST_F(CustomerRecords, ReadsABareCustomerOfTheSalesCallDialog)
